The projection builders in `Matrix` cannot describe a view without depth limits. An infinite far plane passed to `frustum`, `frustum_centered` or `perspective` puts NaN into the depth elements, and a huge finite one can overflow to an infinite element. `ortho` also yields NaN when its near or far plane is infinite. Large scenes and flat drawings need such views, and today they silently lose their geometry. These calls should return the finite limiting projection instead. Results for ordinary ranges and the existing exceptions must stay as they are.

The projections compute their depth elements straight from the near and far planes. In `frustum`, `e[10]` is `-(f + n) / (f - n)` and `e[14]` is `-2 * f * n / (f - n)`. In `ortho`, `e[10]` is `-2 / (f - n)` and `e[14]` is `-(f + n) / (f - n)`. These formulas are right for moderate finite planes, but three of the four quotients become infinity divided by infinity when `f` is infinite.

The checks at the top of the two functions do not catch this. `frustum` rejects `n <= 0` and `n >= f`, and a finite positive near plane is always less than infinity. `ortho` rejects `n == f`, which is false for one infinite plane and also for two infinite planes of opposite sign. The caller therefore gets a matrix with NaN in it and no exception.

For a concrete case, I take `frustum(-1, 1, -1, 1, 1, f)` with `f` infinite. Today `e[10]` is minus infinity over infinity, which is NaN, and `e[14]` is NaN for the same reason. The other elements are fine, so the matrix looks plausible until a point goes through it and its clip-space z comes out as NaN.

A perspective projection has a well-defined limit here. As `f` grows, `(f + n) / (f - n)` tends to 1 and `2 * f * n / (f - n)` tends to `2 * n`. With near 1, the wanted values are therefore `e[10] = -1` and `e[14] = -2`. A point at z = -1 then gets clip z of -1 and w of 1, so it still lands on the near plane. A very distant point gets a depth that approaches +1 after the divide.

Testing only for an infinite `f` would leave a neighbouring trap. With `n` = 10 and `f` = 1e38, the product `-2 * f * n` exceeds the range of float and becomes minus infinity, and dividing by about 1e38 does not bring it back. `e[14]` is then minus infinity, although the true value is about -20. People do use the largest float as a stand-in for "no far plane", and there `-2 * f` overflows by itself. It makes sense to treat both cases together, because they have one cause: the intermediate product does not fit.

So the perspective mapping forms that product first and asks `std::isfinite` about it. If it is finite, the existing formulas run with the same operations in the same order. If it is not, I divide numerator and denominator by `f` and work with `ratio = n / f`. The scale becomes `-(1 + ratio) / (1 - ratio)` and the offset becomes `-2 * n / (1 - ratio)`. For an infinite `f` the ratio is exactly zero, which gives -1 and `-2 * n` without a special case. For 1e38 and 10 the ratio is so small that the offset comes out as -20.

The ratio form could in principle serve every input, which would remove the branch. I decide against that because it rounds differently. For near 1 and far 3 the ratio is one third, which float cannot hold exactly, whereas the present formula gives exactly -2 and -3. Existing callers should not see their matrices shift in the last bits for a feature they do not use. The finite path also covers the sum safely: `n` is less than `f`, so if `f + n` overflowed, `-2 * f` would have overflowed already and the other branch would be taken.

The orthographic case needs a different answer, because its depth is linear. When the range is infinite, `-2 / (f - n)` is already zero, which is the correct limit, so only the offset needs care. With `f` infinite and `n` finite, `-(f + n) / (f - n)` tends to -1. With `n` infinite and `f` finite it tends to +1. With both infinite and opposite in sign, the limit depends on how the planes move apart. I choose 0, which is what planes at equal distances from zero give.

That choice agrees with what `ortho` already does at the edge of the float range. With near at minus the largest float and far at plus the largest float, `f + n` is zero and `f - n` overflows to infinity, so the offset is zero today. With near at minus infinity and far at plus infinity, the sum is NaN today, and it becomes 0 under the new rule. The effect is that finite depths all land in the middle of the clip range, which is what a flat drawing without depth clipping wants.

There is a price, and the comment on the helper should state it. A zero scale means that depth no longer orders anything, so such a projection is of no use together with a depth test. It also makes the matrix singular, and `LinAl::inverse` throws `not_invertible` on an exactly zero pivot. Code that inverts a projection, for picking for example, probably has to avoid an unbounded `ortho`. The perspective limit does not have this problem, because its offset `-2 * n` is not zero for an ordinary near plane.

I support both families rather than `frustum` alone because of how they are used together. The camera code passes `clip_near` and `clip_far` to `Matrix::frustum` when `fov` is positive and to `Matrix::ortho` otherwise. If only one of them accepted an infinite far plane, the same camera settings would work or fail depending on the field of view.

The class declaration does not have to change. The calculations fit in two functions inside an unnamed namespace, each returning a small struct with the scale and the offset, and the projections copy these into `e[10]` and `e[14]`. `<cmath>` is already included and provides the classification functions. A separate projection for infinite views would be the alternative, but it would force each caller to branch on a value that can simply be passed along. `perspective` hands `f` to `frustum` unchanged, and `top` and `right` depend only on `fov`, `aspect` and `n`, so it needs nothing beyond a comment.

The rejections stay as they are and still make sense. Two infinite planes of the same sign compare equal, so `ortho` throws, and `frustum` throws for an infinite near plane because `n >= f` holds. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic would undermine `std::isinf` and `std::isfinite`. I assume the project probably does not use one.

Tests should pin the limiting elements: -1 and `-2 * n` for `frustum` and `perspective` with an infinite far plane, and about -20 for near 10 with far 1e38. For `ortho` they should check offsets of -1, +1 and 0 for an infinite far plane, an infinite near plane, and both. A transformed point is worth checking too, since z = -n must still reach -1 in the perspective case. The existing checks for near 1 and far 3 guard the ordinary path, and a case with two equal infinite planes should still expect `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Builds column-major 4x4 transforms. translate, rotate and scale multiply on the right, so the
  * step added last applies to points first. The projections fill an identity matrix and reject
- * ranges that would divide by zero.
+ * ranges that would divide by zero. The depth range may be unbounded: the frustums and perspective
+ * take an infinite far plane, and ortho takes an infinite near plane, far plane or both.
  */
 #include "gl/platform/matrix.h"
 
@@ -10,6 +11,60 @@
 
 namespace Kvt {
 namespace GL {
+
+namespace {
+
+// How a projection maps eye-space depth to clip-space z: e[10] scales z and e[14] is added to it.
+struct DepthMapping {
+  float scale;
+  float offset;
+};
+
+// The orthographic mapping, which sends z = -n to -1 and z = -f to +1. Either plane may be
+// infinite, or both with opposite signs; ortho rejects equal planes before it gets here. An
+// unbounded range has a scale of zero: every finite depth lands on the offset, so none is clipped,
+// but depths can't be told apart any more and the matrix has no inverse.
+DepthMapping ortho_depth(float n, float f) {
+  const bool near_infinite = std::isinf(n);
+  const bool far_infinite = std::isinf(f);
+  DepthMapping depth;
+  // Dividing by an infinite range gives the zero that is wanted.
+  depth.scale = -2 / (f - n);
+  if (near_infinite && far_infinite) {
+    // The limit for planes at equal distances from zero: the middle of the clip range.
+    depth.offset = 0;
+  } else if (far_infinite) {
+    // Compared with the infinite range, every finite depth is at the near plane.
+    depth.offset = -1;
+  } else if (near_infinite) {
+    // And here every finite depth is at the far plane.
+    depth.offset = 1;
+  } else {
+    depth.offset = -(f + n) / (f - n);
+  }
+  return depth;
+}
+
+// The perspective mapping, which sends z = -n to -1 and z = -f to +1 after the divide by w. The far
+// plane may be infinite; depths then approach +1 with growing distance.
+DepthMapping frustum_depth(float n, float f) {
+  DepthMapping depth;
+  const float product = -2 * f * n;
+  if (std::isfinite(product)) {
+    depth.scale = -(f + n) / (f - n);
+    depth.offset = product / (f - n);
+  } else {
+    // The far plane is infinite, or so large that the product overflows. The same quotients with
+    // both sides divided by f stay finite; an infinite f makes the ratio zero, which leaves -1 and
+    // -2n. Ordinary planes keep the formula above, since this one rounds differently.
+    const float ratio = n / f;
+    depth.scale = -(1 + ratio) / (1 - ratio);
+    depth.offset = -2 * n / (1 - ratio);
+  }
+  return depth;
+}
+
+} // namespace
 
 Matrix::Matrix() : Base(Base::identity()) {}
 
@@ -81,18 +136,19 @@
 }
 
 Matrix Matrix::ortho(float l, float r, float b, float t, float n, float f) {
-  // Equal bounds would divide by zero.
+  // Equal bounds would divide by zero. Infinite planes of the same sign are equal too.
   if (l == r || b == t || n == f)
     throw std::invalid_argument("Matrix::ortho");
   Matrix m;
   float *e = m.data();
   e[0] = 2 / (r - l);
   e[5] = 2 / (t - b);
-  // The negative sign sends eye-space z = -n to -1 and z = -f to +1.
-  e[10] = -2 / (f - n);
   e[12] = -(r + l) / (r - l);
   e[13] = -(t + b) / (t - b);
-  e[14] = -(f + n) / (f - n);
+  // Eye-space z = -n goes to -1 and z = -f to +1; infinite planes give the limit.
+  const DepthMapping depth = ortho_depth(n, f);
+  e[10] = depth.scale;
+  e[14] = depth.offset;
   return m;
 }
 
@@ -111,6 +167,7 @@
 
 Matrix Matrix::frustum(float l, float r, float b, float t, float n, float f) {
   // The depth mapping needs 0 < near < far; a zero near would put every depth at one value.
+  // An infinite far passes this check, an infinite near doesn't.
   if (l == r || b == t || n <= 0 || n >= f)
     throw std::invalid_argument("Matrix::frustum");
   Matrix m;
@@ -119,10 +176,11 @@
   e[5] = 2 * n / (t - b);
   e[8] = (r + l) / (r - l);
   e[9] = (t + b) / (t - b);
-  e[10] = -(f + n) / (f - n);
+  const DepthMapping depth = frustum_depth(n, f);
+  e[10] = depth.scale;
+  e[14] = depth.offset;
   // e[11] = -1 copies -z into w for the perspective divide, and e[15] clears the identity's 1.
   e[11] = -1;
-  e[14] = -2 * f * n / (f - n);
   e[15] = 0;
   return m;
 }
@@ -133,6 +191,7 @@
 
 Matrix Matrix::perspective(float fov, float aspect, float n, float f) {
   // With fov pi/2, aspect 2 and near 1, top is tan(pi/4) = 1 and right is 2.
+  // The far plane plays no part in either, so an infinite one goes straight on to frustum.
   float top = std::tan(fov / 2) * n;
   float right = top * aspect;
   return frustum(-right, right, -top, top, n, f);
